The limit below which the real or imaginary part of an eigenvalue counts as zero is worked out twice in the predator-prey analysis: once for the stability label and once for the printed eigenvalues. Only a comment keeps the two in step. If one changes without the other, a run could show a real part of 0 beside a label that calls the same equilibrium a focus. The limit should be defined in one place that both the label and the eigenvalue text rely on. The printed lines and the stability labels must stay exactly as they are today.

The rule for a zero part is a relative one: `kNegligible`, which is 1e-9, times the larger modulus of the two eigenvalues. `stability()` computes that product as `tolerance`, and `analysis()` computes the same product again as `negligible` so that it can pass it to `complexText`. The comment in `analysis()` says that this is the same limit as in `stability()`, but nothing in the code enforces it. The scale is as much a part of the rule as the constant, and only the constant is shared today.

The two results appear next to each other in the output. `analysis()` pushes the "Eigenvalues: " line and then, if `stability()` returns a label, the "Stability: " line. If somebody changes the scaling in one function only, the text can show a real part as 0 while the label is chosen from a real part that is not zero. Both expressions are valid code, so the compiler does not notice.

I give the limit its own helper, `negligiblePart`, directly below `kNegligible`, and both users call it with the eigenvalue pair. `complexText` formats one value and therefore has to be handed a limit from outside, which is why `analysis()` computes one at all. I replace it with `eigenvaluesText`, which takes the pair, gets the limit itself and formats both values. `analysis()` then only adds the "Eigenvalues: " prefix and no longer handles tolerances. Passing the limit into `stability()` would also remove the duplicate, but the tests call `stability()` with just the eigenvalue pair, so its signature has to stay.

Another option is to set the negligible parts to 0 once and let both the text and the label read the cleaned pair. That is tempting, but it is not quite equivalent for NaN. If the first eigenvalue is NaN + 0.5i, `std::max` returns its first argument, so the limit is NaN and `sign` gives 0 for every part. In a cleaned pair the 0.5 would survive, because `std::fabs(v) <= negligible` is false for a NaN limit, and a plain comparison with 0 would then enter the complex-pair branch. Such input is far-fetched, but a refactoring should not change its result, so I share the limit and leave both comparisons as they are.

Those comparisons already agree at the boundary. `shown` turns a part into 0 when its absolute value is less than or equal to the limit, and `sign` returns 0 unless the part is strictly above the limit or strictly below its negative. A part exactly at the limit is therefore zero for both. `shown` also turns a negative zero into plain 0, and I keep that.

Take the pair 1e-17 ± 0.5i. The larger modulus is 0.5, so the limit is 5e-10 in both present computations. The text is "0+0.5i, 0-0.5i", and `sign` gives 0 for the real part. With the helper, both callers get the same 5e-10, and the single format string "%.4g%+.4gi, %.4g%+.4gi" yields the same characters as the two pieces joined with ", ".

Now take −1e-9 ± 0.5i, where the limit is again 5e-10 but the real part lies outside it. Today the text is "-1e-09+0.5i, -1e-09-0.5i" and `sign` returns −1 for the real part. The new lines give the same text and the same sign. With −1e-12 ± 0.5i, the example in the `stability()` comment, the real part still counts as 0 in both places.

The comments have to move with the code. The explanation of the scaling belongs at the helper, and the remark in `analysis()` about using the same limit loses its purpose there. A test should pin that the text and the label agree on either side of the limit: a real part of −1e-12 prints as 0 and gives no focus, while −1e-9 prints in full and does. The label can be checked through `stability()` directly. The text is reachable only through `analysis()`, so a Lotka-Volterra record is probably the simplest way to check the zero real part.

@@ -36,6 +36,13 @@
 // Relative to the eigenvalues' size, what counts as a zero part.
 constexpr double kNegligible = 1e-9;
 
+// The limit up to which a real or imaginary part of either eigenvalue counts as 0. It scales with the
+// larger eigenvalue, so slow and fast models are judged alike. The printed text and the stability label
+// both take it from here, so a part printed as 0 is one the label also treats as 0.
+double negligiblePart(const std::array<std::complex<double>, 2>& values) {
+    return kNegligible * std::max(std::abs(values[0]), std::abs(values[1]));
+}
+
 // NaN is refused too, since comparing it gives false. equilibrium() relies on this: its divisions
 // are unguarded, and a zero divisor arrives here as an infinity, a NaN or a value that is not
 // positive.
@@ -43,13 +50,15 @@
     return v > 0.0 && std::isfinite(v);
 }
 
-// A part within `negligible` of 0 is rounding (a centre's real part, a node's imaginary one) and prints
-// as 0, as stability() reads it.
-std::string complexText(std::complex<double> z, double negligible) {
+// Both eigenvalues, separated by a comma. A part within negligiblePart() of 0 is rounding (a centre's
+// real part, a node's imaginary one) and prints as 0, as stability() reads it.
+std::string eigenvaluesText(const std::array<std::complex<double>, 2>& values) {
+    const double negligible = negligiblePart(values);
     // With eigenvalues 1e-17 ± 0.5i the limit is 5e-10, so the first prints as "0+0.5i". A
     // negative zero also becomes plain 0.
     const auto shown = [&](double v) { return std::fabs(v) <= negligible ? 0.0 : v; };
-    return format("%.4g%+.4gi", shown(z.real()), shown(z.imag()));
+    return format("%.4g%+.4gi, %.4g%+.4gi", shown(values[0].real()), shown(values[0].imag()),
+                  shown(values[1].real()), shown(values[1].imag()));
 }
 
 } // namespace
@@ -140,10 +149,10 @@
 }
 
 std::optional<std::string> stability(const std::array<std::complex<double>, 2>& values) {
-    // The tolerance scales with the larger eigenvalue, so slow and fast models are judged alike.
-    // For −1e-12 ± 0.5i it is 5e-10, and the real part counts as 0: a centre, not a stable focus.
-    const double tolerance = kNegligible * std::max(std::abs(values[0]), std::abs(values[1]));
-    const auto sign = [&](double v) { return v > tolerance ? 1 : v < -tolerance ? -1 : 0; };
+    // For −1e-12 ± 0.5i the limit is 5e-10, and the real part counts as 0: a centre, not a stable
+    // focus.
+    const double negligible = negligiblePart(values);
+    const auto sign = [&](double v) { return v > negligible ? 1 : v < -negligible ? -1 : 0; };
     if (sign(values[0].imag()) != 0) {
         switch (sign(values[0].real())) {
         case -1:
@@ -180,11 +189,7 @@
     } else {
         lines.push_back(format("Equilibrium: prey = %.4f, predator = %.4f", e->prey, e->predator));
         const auto values = eigenvalues(jacobian(sent, e->prey, e->predator));
-        // The same limit as in stability(), so a part printed as 0 is one the label also treated
-        // as 0.
-        const double negligible = kNegligible * std::max(std::abs(values[0]), std::abs(values[1]));
-        lines.push_back("Eigenvalues: " + complexText(values[0], negligible) + ", " +
-                        complexText(values[1], negligible));
+        lines.push_back("Eigenvalues: " + eigenvaluesText(values));
         if (const std::optional<std::string> s = stability(values))
             lines.push_back("Stability: " + *s);
     }
